When ToTemplateData refuses a value because the thread's stack has no room for its template data, the NestingLimitError only says how many nodes deep the tree is. In a large document that does not tell the reader which part is too deep, or how much shallower it has to be. The message should also state how many nodes the stack has room for, and give the first few steps from the root towards the deepest node, in a form a template author recognises. The present wording should stay as the start of the message, and which trees are refused must not change.

Today CountLevels walks the finished tree with an explicit stack of node and level pairs and returns a single number, the greatest level it meets. ToTemplateData compares that number with room and, when the tree is deeper, throws a NestingLimitError that contains only that number. The walk passes through the offending branch, but the way to it is dropped because the pending entries do not remember how a node was reached. The value of room is known at the throw as well, yet the message leaves it out.

Someone who gets this error has two options: run the conversion on a larger stack, or make the value shallower. Both are easier with the limit in hand, and the second also needs the place. Both facts are available in this function while the tree is still alive, and the tree is gone once the exception leaves it. A caller therefore cannot recover the place from the exception, so the message has to carry it.

I keep the single iterative walk and give each pending entry the step that led to it: a pointer to the member's name for a map, or an index for an array item. A second walk made only for the error would duplicate the traversal, and a recursive search would spend stack exactly where stack is short. The order of the walk makes the path cheap to keep. Entries are taken from the back of pending, so all descendants of a node are visited before any sibling still waiting. When a node is taken, the steps recorded for shallower levels therefore belong to its own ancestors, and it is enough to shorten path to those and append the node's own step.

The full path is not usable as text, because a refused tree can be hundreds or thousands of nodes deep. I keep the first eight steps, which lead from the root into the branch at fault. This also bounds the work, since path never holds more than eight entries and copying it whenever a deeper node appears stays cheap. The message says that the branch starts with these steps, which holds whether or not the path was cut. I write array items as indexes and do not look for a friendlier label inside them, because text taken from the document could be of any length.

Take a root map whose "objects" array holds two maps, where the first has only a string "value" and the second has its own "objects" array with one map containing a string "value". The deepest string is at level 6. With room equal to 5, AnyTreeFits is false and the present message says the data is nested 6 nodes deep, deeper than the stack leaves room to copy and destroy it. The new message begins with the same words and continues with "(5 nodes); its deepest branch starts with objects[1].objects[0].value". With room equal to 6 the tree is returned, before and after.

For a longer chain of such arrays, say one 300 nodes deep whose every array has a single item, the number reported is still 300 and the path stops after eight steps, at objects[0].objects[0].objects[0].objects[0]. If two branches are equally deep, the one visited first is reported, because only a strictly greater level replaces the recorded one. The root itself has no step, so a tree of one node would give an empty path. A saved value probably always has at least its type name below the root, so I add no wording for that case.

The steps hold pointers to names inside the tree, so their text has to be built before the tree is destroyed. That is the case here: the exception's string is complete before unwinding starts. The comparison with room, the AnyTreeFits shortcut and the exception type stay as they are. The extra cost falls only on conversions that already take the walk, as somewhat larger pending entries and a short path. Since the old sentence remains an unbroken prefix, a check that looks for it still matches.

A test should run the conversion with little stack left and a value whose deep branch is not the first item of its array, then check that the message names that item's index and gives a room smaller than the reported depth. A second case with a long chain should check that the path ends after eight steps. The nesting tests already call ToTemplateData, so they are probably the right home, though whether any of them compares the whole message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,25 +22,58 @@
 
 namespace {
 
-// How many nodes deep the tree goes, counted without recursion.
-std::size_t CountLevels(mstch::node const& root) {
-  std::vector<std::pair<mstch::node const*, std::size_t>> pending{{&root, 1}};
-  std::size_t deepest = 0;
+// One step down a tree: to a map's member by name or, where `name` is null, to
+// an array's item by index.
+struct TreeStep {
+  std::string const* name;
+  std::size_t index;
+};
+
+// How many steps from the root an error names; the whole way can be thousands.
+constexpr std::size_t ReportedSteps = 8;
+
+// How many nodes deep the tree goes, counted without recursion, and the first
+// steps towards its deepest node, which point into the tree.
+std::pair<std::size_t, std::vector<TreeStep>> FindDeepestBranch(mstch::node const& root) {
+  std::vector<std::tuple<mstch::node const*, std::size_t, TreeStep>> pending;
+  pending.emplace_back(&root, 1, TreeStep{});
+  std::vector<TreeStep> path;
+  std::pair<std::size_t, std::vector<TreeStep>> deepest;
   while (!pending.empty()) {
-    auto const [node, level] = pending.back();
+    auto const [node, level, step] = pending.back();
     pending.pop_back();
-    deepest = std::max(deepest, level);
+    // Descendants come before waiting siblings: the steps above are the ancestors'.
+    if (level > 1 && level <= ReportedSteps + 1) {
+      path.resize(level - 2);
+      path.push_back(step);
+    }
+    if (level > deepest.first) {
+      deepest = {level, path};
+    }
     if (auto const* map = boost::get<mstch::map>(node)) {
       for (auto const& entry : *map) {
-        pending.emplace_back(&entry.second, level + 1);
+        pending.emplace_back(&entry.second, level + 1, TreeStep{&entry.first, 0});
       }
     } else if (auto const* array = boost::get<mstch::array>(node)) {
-      for (auto const& item : *array) {
-        pending.emplace_back(&item, level + 1);
+      for (std::size_t index = 0; index != array->size(); ++index) {
+        pending.emplace_back(&(*array)[index], level + 1, TreeStep{nullptr, index});
       }
     }
   }
   return deepest;
+}
+
+// The steps as text, such as objects[1].value.
+std::string StepsText(std::vector<TreeStep> const& steps) {
+  std::string text;
+  for (TreeStep const& step : steps) {
+    if (step.name == nullptr) {
+      text += "[" + std::to_string(step.index) + "]";
+    } else {
+      text += (text.empty() ? "" : ".") + *step.name;
+    }
+  }
+  return text;
 }
 
 // Whether every tree the nesting limit lets through is at most `room` nodes
@@ -58,11 +92,13 @@
   // A tree refused here is destroyed here, by this library's code.
   std::size_t const room = StackLeft() / std::max(stackPerLevel, TreeStackPerNode);
   if (!AnyTreeFits(room)) {
-    std::size_t const levels = CountLevels(tree);
+    auto const [levels, start] = FindDeepestBranch(tree);
     if (levels > room) {
       throw NestingLimitError("The template data is nested " + std::to_string(levels) +
                               " nodes deep, deeper than the stack of this thread leaves room to "
-                              "copy and destroy it");
+                              "copy and destroy it (" +
+                              std::to_string(room) + " nodes); its deepest branch starts with " +
+                              StepsText(start));
     }
   }
   return tree;
